The MPEG-2 builder for DVD titles makes several decisions without saying so. It lowers a profile's video bitrate to the maximum rate, omits "-channels" when audio is copied but no track is chosen, replaces the muxer for transport stream files, and ignores a two-pass run. It also passes on unusable profile values for video bitrate, audio bitrate and channel count. When an output differs from its profile, the log does not explain why. Please log these cases, naming the builder and the title index, and leave the argument vectors exactly as they are.

The builder adapts its vector to the profile, the disc and the output file, and it does so silently in the places that matter most for support. Comments in the code explain each decision to a reader of the source, but nothing tells the person who holds a finished file and wonders why its bitrate or container is not what the profile asked for. The vector itself shows only the result, not the value that was there before.

The clearest case is `videoBitrate()`. When the profile text is numeric and above `row.maximumVideoRate`, the function returns the maximum and the profile's own value is gone. With a maximum of 5800 and a profile value of "8000", the present code returns "5800" and says nothing. The new code still returns "5800", but first logs an information line that contains 8000, 5800, the builder name and the title index. For "4500" the function returns "4500" as before, and no line appears.

The same function lets text that is not a number pass through, including an empty text. I keep that, because changing the value would change what the encoder receives, and this work is only about diagnostics. However, an empty text produces an empty `vbitrate=`, which is hard to trace back to the profile. A warning that quotes the text makes the origin obvious. I include numbers of zero or below in that check, since they parse correctly but are no more usable as a bitrate.

`codecOptions()` has the same weakness with the audio bitrate, which goes straight from the profile into the `%2` marker. I read it into a local first, so that it can be checked with `leadingInteger()` and then substituted unchanged. The check has to be limited to rows where `copyAudio` is false. The copy row has no `%2`, so a missing audio bitrate there has no effect, and a warning about it would send the reader in the wrong direction.

The channel count behaves differently in the two audio branches. When audio is copied and the look-up finds no track, "-channels" is left out, which is a legitimate outcome, so I log it as information. When audio is re-encoded, the count comes from `leadingInteger()` of the profile's text, which gives 0 for a text that does not start with a number. An empty channel field therefore writes "-channels" followed by "0" today without any remark. The new code writes the same two words and adds a warning that quotes the empty text and gives the 0. A profile value of "2" gives "2" and stays quiet.

The muxer choice also needs a line, because the output extension overrides the row. For a file with the extension "ts", the vector gets "lavf" and "format=mpegts", and `row.muxFormat` is set aside. I know that the transport stream family calls the MP2 builder directly, so a log that names this builder, the extension and the unused muxer format explains a combination that otherwise looks contradictory. I keep the extension in a local, so the text that is tested is also the text that is logged.

The last silent decision concerns two passes. The codec options hold a single pass, and the existing comment says that a two-pass run gets this vector twice. Someone who selected two passes has no way to learn that the choice made no difference. I log this only when `passIndex` is 0, so that the second pass does not repeat it. The other lines may appear once per pass in such a run, because they describe the vector being built each time. I accept that, since suppressing them would require the same `passIndex` check at each of those places.

For the output I use `qInfo` and `qWarning` from Qt, which this code already depends on for its strings. The step functions log through something of their own, probably a shared facility, but I would have to confirm its interface before relying on it, whereas Qt's message functions need only one include. I separate the two levels deliberately: information is for a sound decision that alters the result, and a warning is for a profile value that probably needs correction. An ordinary build with usable values stays silent.

One alternative is a single summary line at the end of the build. I reject it because by then the original bitrate has already been replaced in the codec options, so the summary would have to read the profile again and repeat the comparison that `videoBitrate()` makes. Logging where the decision is made keeps the functions' signatures and results intact. It also puts the profile's text next to the reason for the decision. Profile strings go through `qUtf8Printable` as arguments and never as the format itself, so a percent sign in a profile cannot disturb the message.

A test should compare the vectors first, because they must be identical before and after for the same profile and title. It should then capture Qt messages and check that "8000" against 5800 gives one information line, that exactly 5800 gives none, and that an empty bitrate gives a warning. The copy row with an empty audio bitrate deserves its own case, as it must not produce the audio bitrate warning. A two-pass run should mention the single pass at `passIndex` 0 and not at 1.

@@ -4,6 +4,9 @@
  * joining builder or opens a DVDTitleBuild and fills its argument from literal words and shared
  * steps. The row decides where the variants part: audio words, muxer format, codec options and the
  * closing sync words. A null return means no vector was made.
+ *
+ * Log lines name the builder and the title index: information where the vector departs from the
+ * profile or the row, a warning where a profile value is written that the encoder cannot use.
  */
 #include "builders/mencoder/DNMEDVDArgvMPEG2.h"
 
@@ -11,6 +14,8 @@
 #include "builders/mencoder/steps/DVDTitleSteps.h"
 #include "dvd/DNDVDTAudio.h"
 #include "profiles/DNProfile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -56,8 +61,16 @@
     const double value = text.toDouble(&numeric);
     // Text that is not a number, an empty one included, passes through as it stands. With a
     // maximum of 5800, "8000" becomes "5800", while "5800" and "4500" stay.
-    if (numeric && value > row.maximumVideoRate)
+    if (numeric && value > row.maximumVideoRate) {
+        qInfo("%s: title index %d: profile video bitrate %s is above the maximum, written as %d",
+              row.builderName, build.titleIndex, qUtf8Printable(text), row.maximumVideoRate);
         return QString::number(row.maximumVideoRate);
+    }
+    // The text still goes into "vbitrate=", where its origin can no longer be seen.
+    if (!numeric || value <= 0) {
+        qWarning("%s: title index %d: profile video bitrate \"%s\" is not a positive number, written unchanged",
+                 row.builderName, build.titleIndex, qUtf8Printable(text));
+    }
     return text;
 }
 
@@ -67,7 +80,13 @@
     // the lowest marker left, which would put the audio bitrate into "threads=%3".
     QString text = QString::fromLatin1(row.codecOptions);
     text.replace(QLatin1String("%1"), videoBitrate(row, build));
-    text.replace(QLatin1String("%2"), profileValue(build.profile->audioQuality()));
+    const QString audioBitrate = profileValue(build.profile->audioQuality());
+    // The copy row never writes the audio bitrate, so a missing one is no fault there.
+    if (!row.copyAudio && leadingInteger(audioBitrate) <= 0) {
+        qWarning("%s: title index %d: profile audio bitrate \"%s\" is not a positive number, written unchanged",
+                 row.builderName, build.titleIndex, qUtf8Printable(audioBitrate));
+    }
+    text.replace(QLatin1String("%2"), audioBitrate);
     text.replace(QLatin1String("%3"), QString::number(build.options.cpuCore));
     return text;
 }
@@ -96,15 +115,27 @@
         if (build.audioTrack) {
             AppendArgument(argument, "-channels");
             AppendArgumentFormat(argument, "%d", build.audioTrack->channel());
+        } else {
+            qInfo("%s: title index %d: no audio track to copy, \"-channels\" is left out",
+                  row.builderName, build.titleIndex);
         }
     } else {
+        const QString channelText = profileValue(build.profile->audioChannel());
+        const int channels = leadingInteger(channelText);
+        if (channels <= 0) {
+            qWarning("%s: title index %d: profile audio channel \"%s\" gives no usable count, written as %d",
+                     row.builderName, build.titleIndex, qUtf8Printable(channelText), channels);
+        }
         AppendArgument(argument, "-channels");
-        AppendArgumentFormat(argument, "%d", leadingInteger(profileValue(build.profile->audioChannel())));
+        AppendArgumentFormat(argument, "%d", channels);
         AppendArguments(argument, {"-oac", "lavc"});
     }
     AppendArguments(argument, {"-ovc", "lavc"});
     // A file named as a transport stream must hold one, whatever muxer the row names.
-    if (isTransportStreamExtension(outputExtension(build))) {
+    const QString extension = outputExtension(build);
+    if (isTransportStreamExtension(extension)) {
+        qInfo("%s: title index %d: output extension \"%s\" needs a transport stream, muxer format \"%s\" is not used",
+              row.builderName, build.titleIndex, qUtf8Printable(extension), row.muxFormat);
         // libavformat takes its options from "-lavfopts", so the row's muxFormat, meant for
         // "-mpegopts" of MEncoder's own muxer, plays no part here.
         AppendArguments(argument, {"-of", "lavf", "-lavfopts", "format=mpegts"});
@@ -116,6 +147,11 @@
     AppendArgument(argument, "-lavcopts");
     // Single pass: a two-pass run gets this vector twice, and the driver runs it once.
     AppendArgument(argument, codecOptions(row, build));
+    // Said at the first pass only, since the second one gets the same options.
+    if (options.twoPass && options.passIndex == 0) {
+        qInfo("%s: title index %d: two-pass run requested, the codec options hold a single pass",
+              row.builderName, build.titleIndex);
+    }
     writeFrameRate(build);
     writeTags(build);
     if (!writeAudioStream(build, row.builderName))
